The keyboard guard tests only ever send Return, so they would still pass if the guard remembered one window for the whole keyboard instead of one per key. Return and the keypad's Enter can both answer a message box, so a mix-up between them matters. Please cover two keys held at once in different windows. Also cover the shortcut check that precedes a new press, a key pressed again after its window is gone, and the X11 events that must get through: releases from the keyboard, releases made up for the right window or with no focus, and non-key events such as client messages. The guard itself should not change.

The helper Admis builds each QKeyEvent with Qt::Key_Return and the native scan code kRetour, which is 36. Every check that goes through it therefore concerns one physical key. The guard declares a map from quint32 to a small record holding the window where the key last went down, whether it was released, and the instant of that release. That per-key separation is the core of its design, and no present check can tell it from a single shared record.

The weakness is easy to show with values. Suppose Return goes down in window A at 100, Enter goes down in window B at 200, and a repeat of Return reaches B at 760. With one record per key, Return still belongs to A and the repeat is refused. With one shared record, the press of Enter would have moved ownership to B and the repeat would be admitted. The present helper cannot express this sequence, because it has no way to name a second key.

I want the helper to take the key as a trailing parameter that defaults to Return. The existing calls then keep their form and their meaning, and only the new sequence names its keys. The Qt key and the X key code belong together, so I put them in a small ToucheX struct rather than pass two loose numbers that could be mismatched. kRetour becomes such a pair, still with code 36, and kEntree pairs Qt::Key_Enter with 104, the usual X key code of the keypad's Enter. I prefer Enter to an arbitrary letter because it can answer a message box just as Return does, which is the situation the guard exists for.

The two-key sequence deserves its own test instead of more rows in the existing table. That table tells the story of one key step by step, and a key column there would repeat kRetour on every row. In the new table, Return is held in A and Enter in B, and each key is repeated once in the wrong window and once in its own. The expected answers are crossed: Return is refused in B and admitted in A, while Enter is refused in A and admitted in B. Each key is then released in its own window, and both releases must get through.

The release instant needs a check of its own. The guard treats an unmarked press at the instant of a release as a repeat, as the existing step at 840 shows. That comparison must concern the same key. In the new sequence Return is released in A at 940, Enter is released in B at 1000, and Return is pressed in B at 1000 as well. Return's own release is at 940, so this is a real press and must be admitted. A guard that kept one release instant for the whole keyboard would take it for a repeat and refuse it. The last step releases Return in B, which confirms that the key now belongs there.

The existing table checks the shortcut check of a repeat but not that of a real press. I add a ShortcutOverride in B at 950, just before the press at the same instant. Return was released in A at 900, so this check is neither a repeat nor a release, and the rule stated for the guard gives no ground to hold it back.

The first test ends with the window gone and a repeat and a release refused. It does not show that the key recovers. I follow the refused release at 2700 with a press in A at 2800, which must be admitted. A repeat in B at 3460 is then refused, while a repeat in A at 3500 and the release in A at 3600 are admitted. I keep the press at a different instant from the release, since an equal instant would mean a repeat.

The X11 table has one release row, a made-up one that is refused. A mistake that stopped every release would pass it, so I add three that must go on: one from the keyboard aimed at 7 while 9 has the focus, a made-up one aimed at 9 with the focus on 9, and a made-up one aimed at 7 with focus 0. I also add a made-up client message, because window managers send those, for example to ask a window to close. It is not a key event, so the focus must not matter.

I leave two situations out because the declared rule does not settle them clearly enough: a release of a key the guard never saw pressed, and a second unmarked press in another window with no release in between. Pinning either would mean guessing at the intent. I expect the guard to satisfy the new checks as it stands, since they all follow from its stated rule and its per-key record, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The keyboard guard of the Qt face: a key's repeats and release go only to the window where
-// it went down, and a key event made up by another program only to the window it names.
+// that key went down, whatever other keys do, and a key event made up by another program only
+// to the window it names.
 #include "toolkit/qt/ClavierQt.h"
 
 #include <QKeyEvent>
@@ -12,11 +13,18 @@
 
 namespace {
 
-constexpr quint32 kRetour = 36; // the X key code of Return
+struct ToucheX {
+    Qt::Key cle;
+    quint32 code; // the X key code
+};
+
+// Two keys that can answer a message box.
+constexpr ToucheX kRetour{Qt::Key_Return, 36};
+constexpr ToucheX kEntree{Qt::Key_Enter, 104}; // the keypad's
 
 bool Admis(GardeClavierQt& garde, QWindow& fenetre, QEvent::Type genre, quint64 instant,
-           bool repetition) {
-    QKeyEvent touche(genre, Qt::Key_Return, Qt::NoModifier, kRetour, 0, 0, QString(), repetition);
+           bool repetition, const ToucheX& x = kRetour) {
+    QKeyEvent touche(genre, x.cle, Qt::NoModifier, x.code, 0, 0, QString(), repetition);
     touche.setTimestamp(instant);
     return garde.Admettre(fenetre, touche);
 }
@@ -44,6 +52,7 @@
         {"a repeat Qt did not mark, at the instant of that release", &b, KeyPress, 840, false,
          false},
         {"released in A", &a, KeyRelease, 900, false, true},
+        {"the shortcut check of a new press, in B", &b, ShortcutOverride, 950, false, true},
         {"pressed in B", &b, KeyPress, 950, false, true},
         {"repeated in B", &b, KeyPress, 990, true, true},
         {"released in A", &a, KeyRelease, 1000, false, false},
@@ -57,6 +66,43 @@
     c.reset();
     EXPECT_FALSE(Admis(garde, a, KeyPress, 2660, true));
     EXPECT_FALSE(Admis(garde, a, KeyRelease, 2700, false));
+    // Pressed again, the key belongs to the window that has this press.
+    EXPECT_TRUE(Admis(garde, a, KeyPress, 2800, false));
+    EXPECT_FALSE(Admis(garde, b, KeyPress, 3460, true));
+    EXPECT_TRUE(Admis(garde, a, KeyPress, 3500, true));
+    EXPECT_TRUE(Admis(garde, a, KeyRelease, 3600, false));
+}
+
+TEST(ClavierQt, TwoKeysHeldAtOnceEachBelongToTheirOwnWindow) {
+    GardeClavierQt garde;
+    QWindow a;
+    QWindow b;
+    using enum QEvent::Type;
+    const struct {
+        const char* quoi;
+        ToucheX touche;
+        QWindow* fenetre;
+        QEvent::Type genre;
+        quint64 instant;
+        bool repetition;
+        bool admis;
+    } pas[] = {
+        {"Return pressed in A", kRetour, &a, KeyPress, 100, false, true},
+        {"Enter pressed in B", kEntree, &b, KeyPress, 200, false, true},
+        {"Return repeated in B", kRetour, &b, KeyPress, 760, true, false},
+        {"Return repeated in A", kRetour, &a, KeyPress, 800, true, true},
+        {"Enter repeated in A", kEntree, &a, KeyPress, 860, true, false},
+        {"Enter repeated in B", kEntree, &b, KeyPress, 900, true, true},
+        {"Return released in A", kRetour, &a, KeyRelease, 940, false, true},
+        {"Enter released in B", kEntree, &b, KeyRelease, 1000, false, true},
+        // The instant of another key's release does not make this press a repeat.
+        {"Return pressed in B as Enter is released", kRetour, &b, KeyPress, 1000, false, true},
+        {"Return released in B", kRetour, &b, KeyRelease, 1100, false, true},
+    };
+    for (const auto& p : pas) {
+        EXPECT_EQ(Admis(garde, *p.fenetre, p.genre, p.instant, p.repetition, p.touche), p.admis)
+            << p.quoi;
+    }
 }
 
 TEST(ClavierQt, AKeyEventMadeUpByAnotherProgramGoesOnlyToTheWindowItNames) {
@@ -72,7 +118,11 @@
         {XCB_KEY_PRESS, true, 7, 9, false},
         {XCB_KEY_RELEASE, true, 7, 9, false},
         {XCB_KEY_PRESS, true, 7, 0, true}, // no window has the focus: Qt gives it to that one
+        {XCB_KEY_RELEASE, false, 7, 9, true},
+        {XCB_KEY_RELEASE, true, 9, 9, true},
+        {XCB_KEY_RELEASE, true, 7, 0, true},
         {XCB_BUTTON_PRESS, true, 7, 9, true},
+        {XCB_CLIENT_MESSAGE, true, 7, 9, true}, // a window manager's, to close the window say
     };
     for (const auto& c : cas) {
         xcb_key_press_event_t e{};
